The server tests for the fourteen tables hardly show that a keyed statement reaches only its own row. The INSERT test reads from a table holding one row. The COPY test sends two lines but reads back only the second, and for table 11 neither. Keyed updates are tried on table 3 alone, keyed deletes not at all.

Please have both COPY lines checked in every table, and updates and deletes tried through every key that has a WHERE clause, with a second row present. Keys without a clause must be refused. A clause that is too wide would silently damage customers' data.

The central helper here is read_by_every_key. For each key number of a table it takes a fresh RecordArea, sets the key from the written record, demands that the read selects exactly one row, and compares the columns. That is a strong check only when the table holds more than one row. In the INSERT test the helper runs directly after a single fill and a single insert, so a WHERE clause that matched every row would still select exactly one and pass.

The COPY test is better placed, because it sends two variants of the record and the count query confirms two rows. However, both variants are filled into the same w.area, so the first image is gone once the second is filled. The test therefore reads back only the second line's record, and it skips table 11 because no key there picks out a row. If the first line of a COPY arrived damaged, the count would still be 2 and nothing else would notice.

Updates and deletes matter more than reads, since a clause that is too wide changes rows nobody asked about. The existing update test works on table 3 with f03001 = 7, and no test sends a keyed DELETE. The statement helpers promise to refuse a key without a WHERE clause and to leave SqlBuffer empty, precisely because such a statement would reach every row. I want that promise pinned down together with the statements that do run.

The first obstacle is the serial number. read_by_every_key asks for max(f05000) or max(f07000) and stores the answer in the written record. Suppose the two COPY lines into a fresh f050 get the numbers 1 and 2. The present query gives 2 whichever record is being checked, which is right for the second line and wrong for the first: key 1 of the first record would lead to the second row, and the column comparison would fail.

So I move the numbering out of the read helper into take_serial, which receives the position of the row. It sorts the serial column and takes one value at that offset. For the same two lines, position 0 gives 1 and position 1 gives 2, so each image gets the number of its own row. This relies on the server handing out numbers in the order the rows are written, which holds for successive INSERTs and for the lines of one COPY on a single connection. For the other tables the helper returns at once.

The second obstacle is the shared image. I could keep one area and refill it with variant 0 before checking the first row, but then the check would compare against a reconstruction and not against what was sent. Keeping both images is simpler. two_records builds one zeroed area per variant, and zeroed areas matter because COPY_TEXT leaves the last byte of a key text unwritten. The two comments in fill that mention read_by_every_key and the refilling of one image have to follow.

I stay with two variants, although kSamples offers more texts. The COPY test already stores variants 0 and 1 side by side and finds the second by every key of the tables with clauses, so these two are known to differ where it counts. Equality is symmetric, so the first record's keys do not match the second row either. With more variants, a short text column might cut two samples down to the same text, and a unique index would then reject the row for reasons that have nothing to do with this purpose.

Table 11 needs its own route in the COPY test. With two rows in the table, a read by one of its keys selects both, so the demand for exactly one row cannot hold. I read its rows by physical place, ordered by ctid with LIMIT 1 and an offset. In a fresh table that has seen no update or delete, this is the order in which the lines arrived. I prefer it to sorting by a data column, because that would tie the check to the sample values. The INSERT test still holds one row when it reads, so table 11 keeps its reads through all three keys there.

For updates, the lock word is a convenient marker. Function number 103 makes the update store the block's SessionId, 31337, in exflag, while a plain B_UPDATE stores 0. For each row and each key I run the locking update and then the plain one. After each of them RowCount must be 1, the row's own lock must have the expected value, and the other row's lock must be 0. With a clause that matched both rows, RowCount would be 2, or the write would already fail on a unique column.

The update writes the same column values back, so it does not prove by itself that changed data arrives. The table 3 test keeps that job with its new f03002 text. What the new test adds at the end is a read of both records by every key, which shows that no update altered a column of either row.

Deletes consume their rows, so each key needs its own pair. For every key I insert two records, delete the first by that key, require RowCount 1, and require that the same key then selects nothing. The second record must still read back through every key of its table. Afterwards the table is emptied with an unkeyed DELETE, so take_serial can again count positions from 0 even though the sequence has moved on.

The refusal test covers key 0 and the first number past the last key for each table, and for table 11 its three keys as well. Before each call I put a harmless text into SqlBuffer, because an empty result proves something only if the buffer held something before. Both keyed_statement and keyed_update must then return B_INVALID_KEY_NUMBER and leave the buffer empty. Nothing is sent to the server in that test, as a caller is not allowed to run a refused statement.

To tell the two kinds of table apart I give TableCase a small question, has_clauses, which looks at whether the first setter is empty. The present COPY test compares the file number with 11 directly. With four tests needing the distinction, I would rather derive it from the case data than repeat the number.

Failure messages deserve some care, because these loops run over tables, rows and keys at once. SCOPED_TRACEs in the loops make a failing keyed check name the table and the key, and for a COPY line or an update also the line or the row. The cost is a few hundred small statements on a local server, which I consider acceptable. No check that exists today goes away: the count of unlocked rows, the byte-exact second round trip and the reads of the second COPY line all stay.

@@ -1,10 +1,14 @@
 // The fourteen tables on the real server: created by a role that owns
 // them, filled from record images by INSERT and by COPY, read back by every
-// key into images that match what was written.
+// key into images that match what was written, updated and deleted by every
+// key that has a WHERE clause without touching the row beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/dbms/dbms_exports.h"
 #include "platform/shm/shared_section.h"
@@ -124,7 +128,7 @@
   for (size_t ci = 0; ci < table.columns.size(); ++ci) {
     const Column& c = table.columns[ci];
     // A serial column keeps what the image had, because the server numbers those rows;
-    // read_by_every_key puts the number in afterwards.
+    // take_serial puts the number in afterwards.
     if (c.field == Field::None || c.role == Role::Serial) continue;
     if (c.role == Role::Tempry) {
       slot.record[c.offset] = 0;  // rows the cursors see
@@ -137,8 +141,8 @@
         // Column, element and variant choose the sample together, so neighbours differ: column 4,
         // element 1, variant 1 gives 6 % 6 = 0, the first sample.
         std::string text = fitted(kSamples[(ci + e + variant) % std::size(kSamples)], c.length);
-        // The whole stride is cleared because the image is filled again for the next variant, and
-        // a shorter text would otherwise keep the tail of a longer one.
+        // The whole stride is cleared so that an image filled before cannot leave the tail of a
+        // longer text behind a shorter one.
         std::memset(p, 0, c.stride());
         std::memcpy(p, text.data(), text.size());
       } else {
@@ -216,6 +220,9 @@
 struct TableCase {
   unsigned file;
   std::vector<KeySetter> keys;  // one per key number, from 1
+
+  // Whether the table's keys have WHERE clauses; a table has them for all its keys or for none.
+  bool has_clauses() const { return static_cast<bool>(keys[0]); }
 };
 
 // The setters copy from the image that was written, so the key looked up is that of a row known to
@@ -288,17 +295,57 @@
     {14, {[](RecordArea& k, const RecordArea& r) { k.File14.Key.f14001 = r.File14.Record.f14001; }}},
 };
 
-// Adds the read-back check shared by the insert and COPY tests. It needs the written record still
-// in its image and the row still in the table.
+// Adds what the tests of keyed access share: two records side by side in one table, the numbers
+// the server gave them, and the checks that read a row back. The checks need the written record
+// still in its image and the row still in the table.
 class TablesOnServer : public tablestest::ServerTables {
  protected:
+  // The images of one table's rows, in the order the rows are written.
+  using Records = std::vector<std::unique_ptr<RecordArea>>;
+
+  // Two images of table `file`, filled with different variants so that a key taken from one does
+  // not lead to the other. Each keeps an area of its own, so both can be compared later.
+  static Records two_records(unsigned file) {
+    Records records;
+    for (size_t variant = 0; variant < 2; ++variant) {
+      records.push_back(std::make_unique<RecordArea>());
+      fill(*records.back(), file, variant);
+    }
+    return records;
+  }
+
+  // Puts the number the server gave the row into `written`, the `nth` record (from 0) of those in
+  // the table; the numbers rise in the order of writing. Tables without a serial column need none.
+  // It must precede the reads, because key 1 of tables 5 and 7 is copied from these fields.
+  void take_serial(unsigned file, RecordArea& written, size_t nth) {
+    const char* column = file == 5 ? "f05000" : file == 7 ? "f07000" : nullptr;
+    if (!column) return;
+    // The row must exist: a missing one arrives as "" and makes stoi throw.
+    int number = std::stoi(db.value(std::string("SELECT ") + column + " FROM " + w.block->TableName[file] +
+                                    " ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(nth)));
+    if (file == 5) written.File05.Record.f05000 = number;
+    if (file == 7) written.File07.Record.f07000 = number;
+  }
+
+  // Inserts two records into the empty table `file`.
+  Records insert_two(unsigned file) {
+    Records records = two_records(file);
+    for (size_t i = 0; i < records.size(); ++i) {
+      insert(*records[i], file);
+      take_serial(file, *records[i], i);
+    }
+    return records;
+  }
+
+  // Sets key k + 1 of the case from the record's own values and returns the connection that a
+  // keyed statement for this record takes.
+  tables::Connection keyed(const TableCase& c, size_t k, RecordArea& record) {
+    c.keys[k](record, record);
+    return {w.block.get(), &record};
+  }
+
   // Reads by every key of the case and checks each image against `written`.
   void read_by_every_key(const TableCase& c, RecordArea& written) {
-    // The server numbered the serial tables' rows: the newest is ours.
-    if (c.file == 5) written.File05.Record.f05000 = std::stoi(db.value("SELECT max(f05000) FROM f050"));
-    // This must precede the loop, because key 1 of tables 5 and 7 is copied from these fields. The
-    // row must exist: max over an empty table is NULL, which arrives as "" and makes stoi throw.
-    if (c.file == 7) written.File07.Record.f07000 = std::stoi(db.value("SELECT max(f07000) FROM f070"));
     for (size_t k = 0; k < c.keys.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "key " << k + 1);
       // A fresh zeroed area for each key keeps a read that fills nothing from passing on the data
@@ -310,6 +357,25 @@
     }
   }
 
+  // Checks the `nth` row (from 0) against `written` without a key. Physical order is the order of
+  // writing only while no row of the table has been updated or deleted.
+  void read_by_place(unsigned file, RecordArea& written, size_t nth) {
+    std::string sql = std::string("SELECT * FROM ") + w.block->TableName[file] + " ORDER BY ctid LIMIT 1 OFFSET " +
+                      std::to_string(nth) + ";";
+    std::strcpy(w.block->SqlBuffer, sql.c_str());
+    ASSERT_EQ(layer(DBMS_GET_EQUAL, rec::B_GET_EQUAL, file), 0) << message.data();
+    auto back = std::make_unique<RecordArea>();
+    tables::row_to_record({w.block.get(), back.get()}, file);
+    expect_same_columns(file, file_slot(written, file).record, file_slot(*back, file).record);
+  }
+
+  // The row of `record`, found by key 1, carries the lock value `exflag`.
+  void expect_lock(const TableCase& c, const RecordArea& record, uint32_t exflag) {
+    auto back = std::make_unique<RecordArea>();
+    c.keys[0](*back, record);
+    ASSERT_TRUE(read(*back, c.file, 1)) << message.data();
+    EXPECT_EQ(w.block->RowExflag, exflag);
+  }
 };
 
 TEST_F(TablesOnServer, TheCreatingRoleOwnsTablesIndexesAndSequences) {
@@ -340,6 +406,7 @@
     SCOPED_TRACE(testing::Message() << "table " << c.file);
     fill(*w.area, c.file);
     insert(*w.area, c.file);
+    take_serial(c.file, *w.area, 0);
     read_by_every_key(c, *w.area);
 
     // From the second read on a round trip is exact to the byte.
@@ -375,19 +442,74 @@
     if (table.insert_columns) copy += std::string("(") + table.insert_columns + ")";
     std::strcpy(w.block->SqlBuffer, (copy + " FROM STDIN").c_str());
     ASSERT_EQ(layer(DBMS_COPY_IN, rec::DB_COPY_IN, c.file), 0) << message.data();
-    for (size_t variant = 0; variant < 2; ++variant) {
-      fill(*w.area, c.file, variant);
-      // Each line is rendered and sent before the next fill overwrites the image.
-      ASSERT_TRUE(tables::render_record(w.connection(), rec::DB_COPY_LINE, c.file, tables::kRenderCopy));
+    Records records = two_records(c.file);
+    for (const auto& record : records) {
+      // Each line is rendered and sent before the next one takes its place in SqlBuffer.
+      ASSERT_TRUE(tables::render_record({w.block.get(), record.get()}, rec::DB_COPY_LINE, c.file, tables::kRenderCopy));
       ASSERT_EQ(layer(DBMS_PUTLINE, rec::DB_COPY_LINE, c.file), 0) << message.data();
     }
     ASSERT_EQ(layer(DBMS_PUTLINE_ENDING, rec::DB_COPY_DATA_END, c.file), 0) << message.data();
     ASSERT_EQ(layer(DBMS_ENDCOPY, rec::DB_COPY_FINISH, c.file), 0) << message.data();
     // COPY lines carry no lock.
     EXPECT_EQ(db.value(std::string("SELECT count(*) FROM ") + name + " WHERE exflag = 0"), "2");
-    // The second line's record is the one still in the image; table 11
-    // has no key that would pick it out.
-    if (c.file != 11) read_by_every_key(c, *w.area);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i + 1);
+      take_serial(c.file, *records[i], i);
+      if (c.has_clauses()) {
+        read_by_every_key(c, *records[i]);
+      } else {
+        // Table 11 has no key that would pick the row out.
+        read_by_place(c.file, *records[i], i);
+      }
+    }
+  }
+}
+
+// The lock value marks the row an update reached, so a clause that is too wide shows on the row
+// beside it.
+TEST_F(TablesOnServer, UpdateByEveryKeyReachesItsRowAlone) {
+  for (const TableCase& c : kCases) {
+    if (!c.has_clauses()) continue;
+    SCOPED_TRACE(testing::Message() << "table " << c.file);
+    Records records = insert_two(c.file);
+    for (size_t own = 0; own < records.size(); ++own) {
+      for (size_t k = 0; k < c.keys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << own + 1 << " updated by key " << k + 1);
+        int key = static_cast<int>(k + 1);
+        tables::Connection connection = keyed(c, k, *records[own]);
+        // 103 stores the block's SessionId in the row; the plain update after it releases the row.
+        for (int32_t function_no : {int32_t{103}, int32_t{rec::B_UPDATE}}) {
+          ASSERT_EQ(tables::keyed_update(connection, function_no, c.file, key), 0);
+          ASSERT_EQ(layer(DBMS_UPDATE, function_no, c.file, key), 0) << message.data();
+          EXPECT_EQ(w.block->RowCount[c.file], 1u);
+          expect_lock(c, *records[own], function_no == 103 ? 31337u : 0u);
+          expect_lock(c, *records[1 - own], 0u);
+        }
+      }
+    }
+    // Every update wrote a record over its own row, so both rows still read as inserted.
+    for (const auto& record : records) read_by_every_key(c, *record);
+  }
+}
+
+TEST_F(TablesOnServer, DeleteByEveryKeyRemovesItsRowAlone) {
+  for (const TableCase& c : kCases) {
+    if (!c.has_clauses()) continue;
+    SCOPED_TRACE(testing::Message() << "table " << c.file);
+    const std::string head = std::string("DELETE FROM ") + w.block->TableName[c.file];
+    for (size_t k = 0; k < c.keys.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "deleted by key " << k + 1);
+      int key = static_cast<int>(k + 1);
+      Records records = insert_two(c.file);
+      ASSERT_EQ(tables::keyed_statement(keyed(c, k, *records[0]), head, c.file, key), 0);
+      ASSERT_EQ(layer(DBMS_DELETE, rec::B_DELETE, c.file, key), 0) << message.data();
+      EXPECT_EQ(w.block->RowCount[c.file], 1u);
+      // The key values are still set in the first record's area.
+      EXPECT_EQ(read_first(*records[0], c.file, key), 0u);
+      read_by_every_key(c, *records[1]);
+      // The next key starts from an empty table, as insert_two needs it.
+      ASSERT_EQ(db.command(head), "");
+    }
   }
 }
 
@@ -421,6 +543,27 @@
   EXPECT_EQ(w.block->RowExflag, 0u);
 }
 
+// Without a clause an update or delete would reach every row, so no statement may be left to run.
+TEST_F(TablesOnServer, AKeyWithoutAClauseGivesNoStatement) {
+  for (const TableCase& c : kCases) {
+    const std::string head = std::string("DELETE FROM ") + w.block->TableName[c.file];
+    // The numbers on either side of the table's keys, and table 11's keys themselves.
+    int count = static_cast<int>(c.keys.size());
+    std::vector<int> refused = {0, count + 1};
+    for (int key = 1; !c.has_clauses() && key <= count; ++key) refused.push_back(key);
+    for (int key : refused) {
+      SCOPED_TRACE(testing::Message() << "table " << c.file << ", key " << key);
+      // The buffer holds a text before each call, so that finding it empty means something.
+      std::strcpy(w.block->SqlBuffer, "SELECT 1;");
+      EXPECT_EQ(tables::keyed_statement(w.connection(), head, c.file, key), rec::B_INVALID_KEY_NUMBER);
+      EXPECT_EQ(w.sql(), "");
+      std::strcpy(w.block->SqlBuffer, "SELECT 1;");
+      EXPECT_EQ(tables::keyed_update(w.connection(), rec::B_UPDATE, c.file, key), rec::B_INVALID_KEY_NUMBER);
+      EXPECT_EQ(w.sql(), "");
+    }
+  }
+}
+
 // Rows of earlier samples stay in the table, so by the last round the text key has to pick one row
 // out of six.
 TEST_F(TablesOnServer, AKeyWithEveryKindOfCharacterFindsItsRow) {
